The table of walks for the awake machine checks the action each event answers and the phase a walk ends in, but it says nothing about how long a back-off lasts. A machine that starts the right back-off with the wrong length passes all the walks. Each walk should also state the wait the machine must report at its end. Please cover a refusing portal, whose second fruitless round must double the wait, and holds that are later lost, after which it must start over at five minutes, whichever service granted them. A wrong wait delays recovery or asks too often.

A `Walk` today holds a name, a list of events with the action each must answer, and the phase `end`. The loop compares each result of `machine.step` with the planned action, and then compares `machine.phase()` with `walk.end`. The duration that goes with `A::StartBackOff` is not part of that answer. The machine reports it separately through `back_off_seconds()`, and the loop does not read it.

That leaves a real hole, because `StartBackOff` is only half an instruction. The declaration of `AwakeMachine` describes the wait as five minutes, doubled after every fruitless back-off up to an hour, and back to five minutes once held. So the length depends on the path taken, and paths are exactly what this table is for. A machine that forgets to double on one route, or forgets to reset on another, still gives the right action and still ends in `P::Unavailable`.

The walk about the end of the back-off shows this well. It fails both services, ends the back-off, and fails both services again, so it ends on a second `StartBackOff` in `P::Unavailable`. Under the present lines a machine that reports 300 seconds there passes just as well as one that reports 600. With the wait stated in the walk, only 600 passes, because the first back-off brought nothing.

I consider a vector of waits in each walk, one entry for every `StartBackOff`. It would pin down more, but each walk that backs off even once would then have to spell out its list, for little gain. A single number, compared after the last step, is enough when a walk is written to end at the wait that matters. So `Walk` gets a `wait` member with a default of 300, and a walk names a value only when it differs.

The default is safe for walks that start no back-off, since the machine is declared with `back_off_seconds_` set to the first wait of 300 seconds. It is equally right for a walk with a single back-off, because the first one lasts 300 seconds. This means that the comparison can run for the whole table without a special case for walks that never wait. I write 300 as a literal and do not use `kFirstBackOffSeconds`, because a test that borrows the constant would follow an accidental change to it without complaint. The in-class initialiser also keeps the existing three-part entries valid.

The first new walk repeats the double failure, but with `PortalRefused` in place of `PortalFailed`. A refusal and a missing portal both lead to `AskScreenSaver`, yet they are different events, so the doubling deserves a check on both. The first `ScreenSaverFailed` starts a wait of 300 seconds, `BackOffEnded` brings the portal another try, and the second `ScreenSaverFailed` must leave `back_off_seconds()` at 600.

The other three walks cover the reset, and each one must have a fruitless back-off behind it, since otherwise 300 would prove nothing. In one, the first round fails, the back-off ends, the portal fails again, the screen saver grants, and then `HolderVanished` arrives. A machine that resets only for a hold by the portal would report 600 at that point. The present loop would accept that, as the action is still `StartBackOff` and the phase is still `P::Unavailable`. The new comparison requires 300.

A hold by the portal can also end without the service leaving the bus, because `PortalRefused` may arrive while the inhibit is held. The machine then asks the screen saver, and if that fails too, it starts a back-off. This route reaches the wait through a failed attempt rather than through `HolderVanished`, so it gets its own walk, and the hold in between must bring the wait back to 300. The last walk fails two rounds, lets a service appear, takes the portal and then loses it. Its waits are 300, 600 and then 300 again, where a machine without the reset would have gone on growing from 600.

There is one case I deliberately leave alone. When a service appears during a back-off and the new attempt fails as well, it is open to reading whether the interrupted back-off counts as fruitless. The declaration does not settle that, and I do not want a test to decide it by accident. The walk with `ServiceAppeared` therefore goes through a hold before its last wait, so its expected value is the same under either reading.

Nothing in the machine has to change for this. The cap of an hour is probably exercised by a longer run of failures elsewhere, so I do not repeat it in the table. The comment above the walks should explain the rule for the wait, because a reader who meets a lone 600 at the end of an entry needs to know what it is. The new comparison uses `EXPECT_EQ` with the walk's name, as the phase check does, so a wrong phase and a wrong wait are both reported for the same walk.

@@ -21,6 +21,9 @@
   std::string name;
   std::vector<std::pair<E, A>> steps;  // each event and the action it must answer
   P end;
+  // What back_off_seconds() must give at the end. It is 300 before any back-off and after the
+  // first one, so only a walk that ends on a longer wait has to name it.
+  std::uint32_t wait = 300;
 };
 
 TEST(AwakeMachine, WalksThroughTheBusAsPlanned) {
@@ -29,6 +32,8 @@
   // While Unavailable, a repeated WishOn does nothing; it takes a service appearing, the back-off
   // ending, or WishOff and then WishOn to try again. BusMissing is final: in NoBus no later event
   // in the walk brings an action.
+  // The wait doubles when a back-off ends and the next try fails as well, and starts over at 300
+  // once something was held, whichever service granted it and however the hold was lost.
   const std::vector<Walk> walks = {
       {"portal grants, Pause gives back",
        {{E::WishOn, A::Connect}, {E::BusReady, A::AskPortal}, {E::PortalTaken, A::None}, {E::WishOff, A::Release}},
@@ -62,7 +67,18 @@
         {E::BackOffEnded, A::AskPortal},
         {E::PortalFailed, A::AskScreenSaver},
         {E::ScreenSaverFailed, A::StartBackOff}},
-       P::Unavailable},
+       P::Unavailable,
+       600},
+      {"a portal that refuses each time: the wait doubles as for a missing one",
+       {{E::WishOn, A::Connect},
+        {E::BusReady, A::AskPortal},
+        {E::PortalRefused, A::AskScreenSaver},
+        {E::ScreenSaverFailed, A::StartBackOff},
+        {E::BackOffEnded, A::AskPortal},
+        {E::PortalRefused, A::AskScreenSaver},
+        {E::ScreenSaverFailed, A::StartBackOff}},
+       P::Unavailable,
+       600},
       {"a new wish tries again; Pause while waiting stops the back-off",
        {{E::WishOn, A::Connect},
         {E::BusReady, A::AskPortal},
@@ -131,6 +147,38 @@
         {E::HolderVanished, A::StartBackOff},
         {E::ServiceAppeared, A::AskPortal}},
        P::AskingPortal},
+      {"the screen saver held and left: the wait starts over",
+       {{E::WishOn, A::Connect},
+        {E::BusReady, A::AskPortal},
+        {E::PortalFailed, A::AskScreenSaver},
+        {E::ScreenSaverFailed, A::StartBackOff},
+        {E::BackOffEnded, A::AskPortal},
+        {E::PortalFailed, A::AskScreenSaver},
+        {E::ScreenSaverTaken, A::None},
+        {E::HolderVanished, A::StartBackOff}},
+       P::Unavailable},
+      {"the portal held and ended it, the screen saver failed: the wait starts over",
+       {{E::WishOn, A::Connect},
+        {E::BusReady, A::AskPortal},
+        {E::PortalFailed, A::AskScreenSaver},
+        {E::ScreenSaverFailed, A::StartBackOff},
+        {E::BackOffEnded, A::AskPortal},
+        {E::PortalTaken, A::None},
+        {E::PortalRefused, A::AskScreenSaver},
+        {E::ScreenSaverFailed, A::StartBackOff}},
+       P::Unavailable},
+      {"a service that appeared during a longer wait held and left: the wait starts over",
+       {{E::WishOn, A::Connect},
+        {E::BusReady, A::AskPortal},
+        {E::PortalFailed, A::AskScreenSaver},
+        {E::ScreenSaverFailed, A::StartBackOff},
+        {E::BackOffEnded, A::AskPortal},
+        {E::PortalFailed, A::AskScreenSaver},
+        {E::ScreenSaverFailed, A::StartBackOff},
+        {E::ServiceAppeared, A::AskPortal},
+        {E::PortalTaken, A::None},
+        {E::HolderVanished, A::StartBackOff}},
+       P::Unavailable},
       {"services appearing while nothing is wanted change nothing",
        {{E::WishOn, A::Connect},
         {E::BusReady, A::AskPortal},
@@ -149,6 +197,8 @@
       EXPECT_EQ(machine.step(walk.steps[i].first), walk.steps[i].second) << walk.name << ", step " << i;
     }
     EXPECT_EQ(machine.phase(), walk.end) << walk.name;
+    // StartBackOff does not carry its length, so a wrong wait would pass the checks above.
+    EXPECT_EQ(machine.back_off_seconds(), walk.wait) << walk.name;
   }
 }
 
